The postcard dialog names its four sender boxes again and again: to attach the controls, to move their texts, and to check that what was typed can be saved. A box that misses one of those lists would still look right but fail quietly, for example by being saved without the check. The honorific texts are converted in several places too, and both card-count refusals spell out the same steps. Please have each sender box described in one place and remove the other repetition. What the user sees, the messages, the order of the checks and the stored options must stay as they are.

The trouble is easiest to see in DoDataExchange. It has four DDX_Control calls and then four DDX_Text calls, and the two groups name the same four control ids in the same order. TakeChoices then names the same four boxes a third time, by their edit members, in the braces handed to AfxCheckSavable. One sender box is therefore described by three separate entries, and nothing ties them together.

The omissions this allows are not equally visible. If a box lacks its DDX_Text line, its text never reaches m_options, and somebody notices that soon. If it is missing from the AfxCheckSavable list, everything appears to work until a user types a character that code page 932 lacks. The comment above that check says why this matters: the sender is kept in the settings and printed, and a '?' in place of what was typed is wrong for both.

I want one table, kSenderFields, in the anonymous namespace beside kHonorifics. Each entry holds the control id, a pointer to the CEdit member of CPostcardDlg and a pointer to the CString member of PostcardOptions. The edit members and the options are public in their types, so a table outside the class can name them and the header does not change. The entries are constant expressions, so the table can be constexpr like the existing one.

I considered a local array of edits inside TakeChoices, or a small function that exchanges one box. The array still leaves the ids and the strings listed separately in DoDataExchange. The function shortens the exchange but still needs four calls, and the savable check keeps a list of its own. Only a table that carries all three facts about a box removes the chance that the lists drift apart.

DoDataExchange becomes one loop that attaches a control and then moves its text. This changes the sequence slightly, because today all four controls are attached before the first text moves. Each DDX_Text call depends only on its own id, and its own control is attached just before it, so the texts arrive the same. A missing control is a program fault that PrepareCtrl reports with std::logic_error, and the exchange that fills the controls at opening goes through the same table, so the fault still shows up when the dialog opens.

The savable check needs more care, because AfxCheckSavable takes a std::initializer_list, which cannot be filled from a table at run time. I call it once per entry with a single edit and return FALSE at the first refusal. Its contract is that the first edit in the given order with unsavable characters is named in a message box and gets the focus. Going through the table in the old order and stopping at the first failure gives the same result, with one message box and not several.

For example, suppose the name box is clean while the postal code box and the first address box both hold a character outside code page 932. Today the single call passes over the name, reports the postal code box and returns FALSE, so TakeChoices returns before UpdateData. In the new loop the call for the name returns TRUE, the call for the postal code box reports it and returns FALSE, and the first address box is not examined. The order of kSenderFields now carries meaning, so its comment has to say so.

The honorifics already have a table, but the step from an entry to the text the options hold is repeated. The constructor, the search in OnInitDialog and the assignment in TakeChoices each call AfxResourceText on pszText. If one of them skipped the conversion, a comparison would set UTF-8 bytes against code page 932 bytes and fail. I give HonorificButton a small Text member that does the conversion, so those three places ask the entry for its text and cannot get the encoding wrong.

The search itself occupies much of OnInitDialog, with a mutable default and a break, among lines that otherwise just check one button per group. It needs nothing from the dialog except the stored string, so it can be a free function that returns the matching id, or IDC_POSTCARD_NO_HONORIFIC when none matches. OnInitDialog then checks the honorific in one line, as it does for the range and the layout. If the stored text is the converted 殿, both versions skip 様 and give IDC_POSTCARD_DONO. If it is a text outside the table, both give IDC_POSTCARD_NO_HONORIFIC. The comment about that fallback moves with the search, because it explains a real effect: a later print or preview stores that button's text in place of the unknown one.

The loop in TakeChoices that reads the honorific back stays where it is and only uses the new member for the text. It calls IsChecked, which is a private member of the dialog, and its rule that the earlier value stays when no button is checked is easiest to follow in place. Turning it into another helper would need either a header change or a callback, and neither makes it clearer.

The two count refusals in TakeChoices are the last repetition. Each converts a text, shows it with MB_OK and returns FALSE. A helper that shows the reason and returns FALSE turns each branch into a single return statement. The count for the chosen range also gets a name, nCards, in place of the conditional expression inside the comparison with kMaxCards. The static_assert stays next to the message that spells out the number, since it guards that text.

The boundaries must not move. With the selected rows chosen and m_nSelectedRows equal to 0, nCards is 0 and the first message appears, as now. With everyone chosen and m_nRows equal to 0, the first condition is false because bSelectedOnly is false, so an empty book still passes this check. With everyone chosen, 65535 rows pass and 65536 are refused. With 3 rows selected from a book of 70000, nCards is 3 and the attempt goes on, just as the present comparison decides.

OnOK and OnPreview also resemble each other, and the opening comment says that they differ only in the code they end with. I leave them alone, because merging them would need a new member declared in the header for very little gain. That opening comment gets a mention of the two tables, so that whoever adds a sender box or an honorific starts there.

No observable result changes, so any tests that already cover the dialog should pass as they are. The cases most worth pinning down are the ones this restructuring could disturb. Two boxes with unsavable text should give one message and put the focus on the earlier box, with m_options unchanged. Each of the four sender texts should travel in and out through its own control, which would catch a crossed entry in the table. An unknown stored honorific should open on IDC_POSTCARD_NO_HONORIFIC, and the counts 0, 65535 and 65536 should keep their present outcomes.

@@ -1,7 +1,10 @@
 /*
  * Moves the postcard options from the caller into the controls and back. The sender texts travel
  * through DoDataExchange, while the button choices are set in OnInitDialog and read in
- * TakeChoices. Print and preview both go through TakeChoices, which makes its checks before it
+ * TakeChoices. The sender boxes are described in kSenderFields and the honorific buttons in
+ * kHonorifics; a new box or honorific starts there.
+ *
+ * Print and preview both go through TakeChoices, which makes its checks before it
  * writes a member, so a refused attempt keeps the dialog open with the options unchanged. The two
  * differ only in the code they end with.
  */
@@ -19,6 +22,9 @@
 struct HonorificButton {
     int nID;
     const char* pszText;  // UTF-8; empty for none
+
+    // The text as the options hold it, in code page 932.
+    CString Text() const { return AfxResourceText(pszText); }
 };
 
 // The first entry is also the constructor's default, so reordering the table changes that default.
@@ -28,6 +34,41 @@
     {IDC_POSTCARD_ONCHU, "御中"},
     {IDC_POSTCARD_NO_HONORIFIC, ""},
 };
+
+// One box of the sender: its control, the member attached to it and the option it fills.
+struct SenderField {
+    int nID;
+    CEdit CPostcardDlg::*pEdit;
+    CString PostcardOptions::*pstrText;
+};
+
+// TakeChoices checks the boxes in this order, so the first one listed is the first one reported.
+constexpr SenderField kSenderFields[] = {
+    {IDC_POSTCARD_SENDER_NAME, &CPostcardDlg::m_editSenderName, &PostcardOptions::strSenderName},
+    {IDC_POSTCARD_SENDER_ZIP, &CPostcardDlg::m_editSenderZip, &PostcardOptions::strSenderZip},
+    {IDC_POSTCARD_SENDER_ADDRESS1, &CPostcardDlg::m_editSenderAddress1,
+     &PostcardOptions::strSenderAddress1},
+    {IDC_POSTCARD_SENDER_ADDRESS2, &CPostcardDlg::m_editSenderAddress2,
+     &PostcardOptions::strSenderAddress2},
+};
+
+// The button that stands for a stored honorific. A text that matches no entry gets the button for
+// none; print or preview then stores that button's text in its place. Both sides of the
+// comparison have gone through AfxResourceText.
+int FindHonorificButton(const CString& strHonorific) {
+    for (const HonorificButton& button : kHonorifics) {
+        if (button.Text() == strHonorific) {
+            return button.nID;
+        }
+    }
+    return IDC_POSTCARD_NO_HONORIFIC;
+}
+
+// Tells the user why the dialog stays open. Always FALSE, for TakeChoices to return.
+BOOL Refuse(const char* pszReason) {
+    AfxMessageBox(AfxResourceText(pszReason), MB_OK);
+    return FALSE;
+}
 
 }  // namespace
 
@@ -40,7 +81,7 @@
       m_bSelectedOnly(nSelectedRows > 0),
       m_nSelectedRows(nSelectedRows),
       m_nRows(nRows) {
-    m_options.strHonorific = AfxResourceText(kHonorifics[0].pszText);
+    m_options.strHonorific = kHonorifics[0].Text();
 }
 
 CPostcardDlg::~CPostcardDlg() = default;
@@ -49,14 +90,10 @@
     CDialog::DoDataExchange(pDX);
     // The edit controls are attached as well as their texts because TakeChoices hands the controls
     // themselves to AfxCheckSavable.
-    DDX_Control(pDX, IDC_POSTCARD_SENDER_NAME, m_editSenderName);
-    DDX_Control(pDX, IDC_POSTCARD_SENDER_ZIP, m_editSenderZip);
-    DDX_Control(pDX, IDC_POSTCARD_SENDER_ADDRESS1, m_editSenderAddress1);
-    DDX_Control(pDX, IDC_POSTCARD_SENDER_ADDRESS2, m_editSenderAddress2);
-    DDX_Text(pDX, IDC_POSTCARD_SENDER_NAME, m_options.strSenderName);
-    DDX_Text(pDX, IDC_POSTCARD_SENDER_ZIP, m_options.strSenderZip);
-    DDX_Text(pDX, IDC_POSTCARD_SENDER_ADDRESS1, m_options.strSenderAddress1);
-    DDX_Text(pDX, IDC_POSTCARD_SENDER_ADDRESS2, m_options.strSenderAddress2);
+    for (const SenderField& field : kSenderFields) {
+        DDX_Control(pDX, field.nID, this->*field.pEdit);
+        DDX_Text(pDX, field.nID, m_options.*field.pstrText);
+    }
 }
 
 BOOL CPostcardDlg::PreTranslateMessage(MSG* pMsg) {
@@ -69,16 +106,7 @@
 BOOL CPostcardDlg::OnInitDialog() {
     CDialog::OnInitDialog();
     Check(m_bSelectedOnly ? IDC_POSTCARD_SELECTED : IDC_POSTCARD_ALL);
-    // Stays in force when the stored honorific matches no entry; printing then stores that
-    // button's text in its place. Both sides of the comparison have gone through AfxResourceText.
-    int nHonorific = IDC_POSTCARD_NO_HONORIFIC;
-    for (const HonorificButton& button : kHonorifics) {
-        if (AfxResourceText(button.pszText) == m_options.strHonorific) {
-            nHonorific = button.nID;
-            break;
-        }
-    }
-    Check(nHonorific);
+    Check(FindHonorificButton(m_options.strHonorific));
     Check(m_options.bVertical ? IDC_POSTCARD_VERTICAL : IDC_POSTCARD_HORIZONTAL);
     GotoDlgCtrl(GetDlgItem(IDOK));
     return FALSE;  // the focus is set
@@ -98,29 +126,29 @@
 
 BOOL CPostcardDlg::TakeChoices() {
     const BOOL bSelectedOnly = IsChecked(IDC_POSTCARD_SELECTED);
-    if (bSelectedOnly && m_nSelectedRows == 0) {
-        AfxMessageBox(AfxResourceText("選択されている個人情報が、０件です。"), MB_OK);
-        return FALSE;
+    const int nCards = bSelectedOnly ? m_nSelectedRows : m_nRows;
+    if (bSelectedOnly && nCards == 0) {
+        return Refuse("選択されている個人情報が、０件です。");
     }
     static_assert(kMaxCards == 65535, "the message names the number");
     // Exactly 65535 cards pass and 65536 are refused. Only the count for the chosen range matters,
     // so a small selection from a larger book is accepted.
-    if ((bSelectedOnly ? m_nSelectedRows : m_nRows) > kMaxCards) {
-        AfxMessageBox(AfxResourceText("一度に印刷できるはがきは、６５５３５枚までです。"), MB_OK);
-        return FALSE;
+    if (nCards > kMaxCards) {
+        return Refuse("一度に印刷できるはがきは、６５５３５枚までです。");
     }
     // The sender is kept in the settings and printed: '?' in place of what was typed would
-    // do for neither.
-    if (!AfxCheckSavable(
-            {&m_editSenderName, &m_editSenderZip, &m_editSenderAddress1, &m_editSenderAddress2})) {
-        return FALSE;
+    // do for neither. The first box refused ends the attempt, so the user gets one message.
+    for (const SenderField& field : kSenderFields) {
+        if (!AfxCheckSavable({&(this->*field.pEdit)})) {
+            return FALSE;
+        }
     }
     UpdateData(TRUE);
     m_bSelectedOnly = bSelectedOnly;
     // With no honorific button checked, the earlier value stays.
     for (const HonorificButton& button : kHonorifics) {
         if (IsChecked(button.nID)) {
-            m_options.strHonorific = AfxResourceText(button.pszText);
+            m_options.strHonorific = button.Text();
         }
     }
     // Vertical is the fallback: it also results when neither layout button is checked.
